The match-end tests leave gaps in how results are booked and shown. The results-screen test plays the user's match to 0-0 and compares goals scored only, so a second booking of that match would go unnoticed, as would wrong points, goals conceded or games played for the other clubs. Nothing guarantees that a decided score gets its colours checked. Please cover the full counters of every club, the user's own row after a home win and an away win, a draw with goals, repeated openings of the results screen, and all clubs after an early app close.

The weakest spot is the second half of ResultRowsLightTheWinnersScoreAndDimTheLosers. It takes every club's counters after the whistle, opens the results screen and then compares only `goalsFor`. The comment there promises that the other rows are in the counters once and that the user's match was booked at the whistle. The check cannot support either half of that promise.

The user's match in that test comes from a plain `playToTheEnd()`, so it ends 0-0. For the user's rows the expectation is `before1.goalsFor + 0`. Suppose the results screen books the user's match again by mistake. A club with 9 points, 12 goals for, 10 against and 6 games at the whistle then stands at 10, 12, 10 and 7. The present check compares 12 with 12 and passes, although a point and a game have been added twice.

For the other fixtures the gap is a different one. If a home club has 12 goals before and wins 3-1, the test expects 15 goals and looks no further. A winner credited with no points, a goal conceded on the wrong side or a missing game would all pass, even though the table depends on those numbers.

I therefore give the booking its own test and end the user's match 1-1. With the same starting numbers, a correct results screen leaves the club at 9, 12, 10 and 6, that is, exactly what it had after the whistle. A second booking would add one to each of the four counters, so no single counter has to carry the detection. For the 3-1 fixture the home club must now gain 2 points, 3 goals for, 1 against and 1 game, while the away club gains no points, 1 goal for, 3 against and 1 game.

The expectation starts as a copy of all clubs' counters at the whistle, and each row that is not the user's is applied to it. Comparing the two maps as a whole also covers a club that has no row, because its entry has to stay as it was. The old nested loops over rows and teams silently did nothing when a row's name matched no club. Using `at()` on the map makes such a name fail the test.

The rule for points already exists in the whistle test as the local values `p1` and `p2`, next to two long `Counters` expressions. I move that rule into `booked()` and use it in both tests. I keep the literal 2, 1 and 0 there, although League has `kWinPoints` and `kDrawPoints`. A test that reads the constants would follow a change of the rule without complaint, and the present test pins the values.

The whistle test runs three cases: a home win, an away win and a draw without goals. In none of them do both clubs score. I add 1-1, which checks that the draw message, the points and both goal counters still hold when both sides have goals. The scores move into `kScores`, and `playToTheScore()` turns one of them into endings for minutes 10 and 15, depending on which side the user's club is on. The new tests need exactly the same translation, so leaving it inside one loop would mean copying it.

The colours have a gap of their own. The rows test demands at least one drawn row, which the user's 0-0 provides, and at least two rows in total. It does not demand a decided row. If all the simulated fixtures happened to be drawn, the test would pass without checking a winner's or a loser's colour at all.

Requiring `decided >= 1` there would be wrong, because that test does not control the simulated scores. The user's score is the one I can fix by script. A separate test therefore plays a home win and an away win and checks the user's own row: white text on `winnerScoreBack` for the winner, and the dark text on `loserScoreBack` for the loser. It also counts the matching rows and expects exactly one, so a missing row cannot turn into a pass. The existing test still covers drawn rows and whichever simulated fixtures are decided.

I consider value-parameterised tests instead of a loop that calls `TearDown()` and `SetUp()`. They would give each score its own name in the report. They would also need another fixture class and a rewrite of the long whistle test, whose body already works with a fresh game per case. I stay with the loop and `SCOPED_TRACE`, which the file uses now.

TheResultsScreenClosesTheDayOnce checks the day and the number of rows after two further calls. Rows could be simulated again with new scores and still have the same number, and the results could be booked a second time. I record the shown results, all clubs' counters and the energy after the first call and expect the same values at the end. PostGameScreen is documented as built once per match day, so this should hold as the program stands.

The test for an app closed before the results looks up the home club after the restart and compares only that club. If the name were not found, its loop would check nothing. Comparing the counters of all clubs by name removes both limits. I also assert that the counters differ from the earlier ones after the whistle, since otherwise equality after the restart would prove little. The names and values are copies, so it does not matter that the restart loads new Team objects.

Failures must be readable once whole maps are compared. Without help, GoogleTest prints a struct such as `Counters` as raw bytes. A small `PrintTo` for the counters and for a shown result solves that, and it needs `<ostream>`. No comparison depends on it.

One assumption remains to be checked by running the tests. The full comparison expects the simulated fixtures to go through the same booking rule as the user's match, including conceded goals and games played. That is probably so, because `League::recordResult` is described as booking a result in both clubs' counters with the win and draw points. Each existing check either stays as it is or is replaced by a stricter comparison of the same values.

@@ -9,10 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 namespace {
 // playToTheEnd() drives a scripted match up to the whistle and stops before the results screen, so
-// a test can look at the state between the two. of() and rows() then read the clubs' counters and
-// the result rows.
+// a test can look at the state between the two; playToTheScore() does the same for a given score.
+// standings() and shownResults() then read every club's counters and the result rows, and booked()
+// tells what a result has to make of a club's counters.
 class MatchEnd : public MatchFixture {
 protected:
     // Plays today's fixture to the final whistle by the plan.
@@ -31,8 +34,25 @@
     struct Counters {
         int points, goalsFor, goalsAgainst, gamesPlayed;
         bool operator==(const Counters&) const = default;
+        friend void PrintTo(const Counters& c, std::ostream* os) {
+            *os << c.points << " points, goals " << c.goalsFor << ":" << c.goalsAgainst << ", "
+                << c.gamesPlayed << " played";
+        }
     };
     static Counters of(const Team& t) { return {t.points, t.goalsFor, t.goalsAgainst, t.gamesPlayed}; }
+    // The counters `c` once one more match is booked. A win gives 2 points, a draw 1 and a defeat 0.
+    static Counters booked(const Counters& c, int scored, int conceded) {
+        const int points = scored > conceded ? 2 : scored == conceded ? 1 : 0;
+        return {c.points + points, c.goalsFor + scored, c.goalsAgainst + conceded, c.gamesPlayed + 1};
+    }
+    // Every club of the user's league by name, so that a restart's new Team objects compare too.
+    using Standings = std::map<std::string, Counters>;
+    Standings standings() {
+        Standings out;
+        for (auto& t : game().currentLeague->teams)
+            out.emplace(t->teamName, of(*t));
+        return out;
+    }
     // Rows marked for destruction can still be children of the holder, so they are skipped and
     // only the rows of the current showing count.
     std::vector<GameObject*> rows() {
@@ -42,25 +62,49 @@
         return out;
     }
     static Label& label(GameObject* row, const char* name) { return *row->findComponent<Label>(name); }
+    // What a result row says.
+    struct ShownResult {
+        std::string home, away;
+        int homeGoals, awayGoals;
+        bool operator==(const ShownResult&) const = default;
+        friend void PrintTo(const ShownResult& s, std::ostream* os) {
+            *os << s.home << " " << s.homeGoals << "-" << s.awayGoals << " " << s.away;
+        }
+    };
+    static ShownResult shown(GameObject* row) {
+        return {label(row, "TeamName1").text, label(row, "TeamName2").text,
+                std::stoi(label(row, "ResultTeam1").text), std::stoi(label(row, "ResultTeam2").text)};
+    }
+    std::vector<ShownResult> shownResults() {
+        std::vector<ShownResult> out;
+        for (GameObject* row : rows())
+            out.push_back(shown(row));
+        return out;
+    }
+    // A score of the user's match; each club scores once at most.
+    struct Score {
+        const char* name;
+        int home, away;
+    };
+    static constexpr Score kScores[] = {
+        {"home win", 1, 0}, {"away win", 0, 1}, {"goalless draw", 0, 0}, {"score draw", 1, 1}};
+    void playToTheScore(const Score& s) {
+        const bool userHome = today.team1 == game().currentTeam;
+        std::map<int, Ending> endings;
+        // Plan{}: the user's club attacks in minute 10, the other club in 15.
+        if (s.home > 0) endings[userHome ? 10 : 15] = Ending::Goal;
+        if (s.away > 0) endings[userHome ? 15 : 10] = Ending::Goal;
+        playToTheEnd(endings);
+    }
 };
 
 TEST_F(MatchEnd, TheFinalWhistleBooksTheResultPaysTheGameAndTakesTheEnergy) {
-    struct Case {
-        const char* name;
-        bool homeScores, awayScores;
-    };
-    for (Case c :
-         {Case{"home win", true, false}, Case{"away win", false, true}, Case{"draw", false, false}}) {
+    for (const Score& c : kScores) {
         SCOPED_TRACE(c.name);
         // Every case starts from a new game, so the results, pay and day of one case don't reach
         // the next. Whatever depends on today or the player is read after this point.
         TearDown();
         SetUp();
-        const bool userHome = today.team1 == game().currentTeam;
-        std::map<int, Ending> endings;
-        // Plan{}: the user's club attacks in minute 10, the other club in 15.
-        if (c.homeScores) endings[userHome ? 10 : 15] = Ending::Goal;
-        if (c.awayScores) endings[userHome ? 15 : 10] = Ending::Goal;
         // 75 gives two plain results: 75 - 70 = 5 at the whistle, and 5 + 25 = 30 once the day has
         // closed.
         player().energy = 75;
@@ -69,20 +113,15 @@
 
         const int before = game().currentLeague->positionOf(game().currentTeam);
         const bool hadPlayed = game().currentTeam->gamesPlayed > 0;
-        playToTheEnd(endings);
-        const std::string over = c.homeScores   ? "Match over, " + today.team1->teamName + " wins!"
-                                 : c.awayScores ? "Match over, " + today.team2->teamName + " wins!"
-                                                : "Match over, it's a draw";
+        playToTheScore(c);
+        const int g1 = c.home, g2 = c.away;
+        const std::string over = g1 > g2   ? "Match over, " + today.team1->teamName + " wins!"
+                                 : g2 > g1 ? "Match over, " + today.team2->teamName + " wins!"
+                                           : "Match over, it's a draw";
         EXPECT_EQ(line(), over);
         EXPECT_EQ(match().messageText->color, match().standardMsgTxtColor);
-        const int g1 = c.homeScores, g2 = c.awayScores;
-        // A win gives 2 points, a draw 1 each and a defeat 0: at 1-0 p1 is 2 and p2 is 0, at 0-0
-        // both are 1.
-        const int p1 = g1 > g2 ? 2 : g1 == g2 ? 1 : 0, p2 = g2 > g1 ? 2 : g1 == g2 ? 1 : 0;
-        EXPECT_EQ(of(*today.team1), (Counters{home.points + p1, home.goalsFor + g1, home.goalsAgainst + g2,
-                                              home.gamesPlayed + 1}));
-        EXPECT_EQ(of(*today.team2), (Counters{away.points + p2, away.goalsFor + g2, away.goalsAgainst + g1,
-                                              away.gamesPlayed + 1}));
+        EXPECT_EQ(of(*today.team1), booked(home, g1, g2));
+        EXPECT_EQ(of(*today.team2), booked(away, g2, g1));
         EXPECT_EQ(player().money, money + player().contract.perGame) << "paid win or lose";
         EXPECT_FLOAT_EQ(player().energy, 5) << "75 less the match's 70";
         EXPECT_EQ(game().day, day) << "nothing closes the day before the results";
@@ -146,11 +185,6 @@
 
 TEST_F(MatchEnd, ResultRowsLightTheWinnersScoreAndDimTheLosers) {
     playToTheEnd();
-    // Taken after the whistle and before the results screen, so the user's result is already in
-    // these counters and the other fixtures' results are not.
-    std::map<std::string, Counters> before;
-    for (auto& t : game().currentLeague->teams)
-        before[t->teamName] = of(*t);
     tap("MatchScreen/continueButton");
     auto* screen = d->find("PostGameScreen")->getComponent<PostGameScreen>();
     // The template shows the colours a row has before a result is applied, and a drawn row must
@@ -180,61 +214,91 @@
     }
     EXPECT_GE(drawn, 1) << "the user's 0-0";
     EXPECT_GE(decided + drawn, 2);
-    // The other rows are in the counters, once; the user's was booked at the whistle.
-    for (GameObject* row : rows()) {
-        auto& before1 = before[label(row, "TeamName1").text];
-        auto& before2 = before[label(row, "TeamName2").text];
-        const int g1 = std::stoi(label(row, "ResultTeam1").text),
-                  g2 = std::stoi(label(row, "ResultTeam2").text);
-        // The user's match must add nothing more here, while another club gains its score once: 12
-        // goals before and a 3-1 win make 15.
-        const bool users = label(row, "TeamName1").text == game().currentTeam->teamName ||
-                           label(row, "TeamName2").text == game().currentTeam->teamName;
-        for (auto& t : game().currentLeague->teams) {
-            if (t->teamName == label(row, "TeamName1").text) {
-                EXPECT_EQ(t->goalsFor, before1.goalsFor + (users ? 0 : g1));
-            }
-            if (t->teamName == label(row, "TeamName2").text) {
-                EXPECT_EQ(t->goalsFor, before2.goalsFor + (users ? 0 : g2));
-            }
-        }
-    }
+}
+
+// Whether another fixture is decided is up to the simulations, so the user's own match makes sure
+// that a home win and an away win are looked at.
+TEST_F(MatchEnd, TheUsersOwnRowIsColouredByItsWinner) {
+    for (const Score& c : kScores) {
+        if (c.home == c.away) continue;
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        playToTheScore(c);
+        tap("MatchScreen/continueButton");
+        auto* screen = d->find("PostGameScreen")->getComponent<PostGameScreen>();
+        const std::string user = game().currentTeam->teamName;
+        const char* winner = c.home > c.away ? "ResultTeam1" : "ResultTeam2";
+        const char* loser = c.home > c.away ? "ResultTeam2" : "ResultTeam1";
+        int found = 0;
+        for (GameObject* row : rows()) {
+            const ShownResult s = shown(row);
+            if (s.home != user && s.away != user) continue;
+            ++found;
+            EXPECT_EQ(label(row, winner).color, Color::white());
+            EXPECT_EQ(label(row, loser).color, (Color{0.03f, 0.03f, 0.03f, 1}));
+            EXPECT_EQ(row->findComponent<Image>(winner)->color, screen->winnerScoreBack);
+            EXPECT_EQ(row->findComponent<Image>(loser)->color, screen->loserScoreBack);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The user's match ends 1-1, so booking it a second time would show in every counter of both
+// clubs; after a 0-0 the goals would look right even then.
+TEST_F(MatchEnd, TheResultsScreenBooksTheOtherMatchesAndNotTheUsersAgain) {
+    playToTheScore(Score{"score draw", 1, 1});
+    // Taken after the whistle and before the results screen, so the user's result is already in
+    // these counters and the other fixtures' results are not.
+    const Standings before = standings();
+    tap("MatchScreen/continueButton");
+    const std::string user = game().currentTeam->teamName;
+    // A club without a row keeps what it had.
+    Standings expected = before;
+    for (const ShownResult& s : shownResults()) {
+        if (s.home == user || s.away == user) continue;
+        expected.at(s.home) = booked(before.at(s.home), s.homeGoals, s.awayGoals);
+        expected.at(s.away) = booked(before.at(s.away), s.awayGoals, s.homeGoals);
+    }
+    EXPECT_EQ(standings(), expected);
 }
 
 // The first showPostGame() closes the day and fills the rows; the two further calls must neither
-// move the day on again nor add rows to those counted in n.
+// move the day on again nor add rows to those counted in n. The scores, the clubs' counters and the
+// energy stay as the first call left them.
 TEST_F(MatchEnd, TheResultsScreenClosesTheDayOnce) {
     playToTheEnd();
     const int day = game().day;
     auto* post = d->find("PostGameScreen")->getComponent<PostGameScreen>();
     match().showPostGame();
     const size_t n = rows().size();
+    const std::vector<ShownResult> results = shownResults();
+    const Standings closed = standings();
+    const float energy = player().energy;
     match().showPostGame();
     post->Show();
     d->frames(1);
     EXPECT_EQ(game().day, day + 1);
     EXPECT_EQ(rows().size(), n);
+    EXPECT_EQ(shownResults(), results);
+    EXPECT_EQ(standings(), closed);
+    EXPECT_FLOAT_EQ(player().energy, energy);
     EXPECT_TRUE(d->visible("PostGameScreen/showTable"));
 }
 
 TEST_F(MatchEnd, AnAppClosedAfterTheWhistleBeforeTheResultsIsStillOnTheMatchDay) {
     const int day = game().day, money = player().money;
     const float energy = player().energy;
-    const Counters home = of(*today.team1);
-    // The name is kept as text because the restart loads new Team objects, among which the club
-    // has to be looked up again.
-    const std::string homeName = today.team1->teamName;
+    const Standings before = standings();
     playToTheEnd({{10, Ending::Goal}});
+    EXPECT_NE(standings(), before) << "the whistle books the match";
     d->restart();
     EXPECT_EQ(game().day, day);
     EXPECT_EQ(player().money, money);
     EXPECT_FLOAT_EQ(player().energy, energy);
-    for (auto& t : game().currentLeague->teams)
-        if (t->teamName == homeName) {
-            // The whistle changed the club's counters in memory only; the restart goes back to the
-            // last save, made before the match.
-            EXPECT_EQ(of(*t), home);
-        }
+    // The whistle changed the two clubs' counters in memory only; the restart goes back to the
+    // last save, made before the match.
+    EXPECT_EQ(standings(), before);
     expectText("MainScreen/eventText3", "TODAY");
 }
 
